Recover the level when a scene change fails. After a finished level that forces another scene, the screen goes black before the scene is opened. If that scene is missing from the scene list or fails to load, the player stays in the old scene behind an opaque screen. Likewise, when the load behind "next level" fails, the level number has already moved on, so a later restart or next level starts from the wrong number. In both cases the scene the player stays in should be usable again: the black screen fades away, and the level number returns to its previous value.

Two scene changes alter something before they know whether the new scene will open. Gamefinish calls Show(2) on the BlackScreenUI and then starts forcedSceneCo, which waits two seconds. NextLevel raises GlobalValue::levelPlaying by one and then calls changeScene. When the load works, both are right, because the old scene goes away. When it does not, nothing in either function takes the change back.

The black screen is the worse case. After the wait, forcedSceneCo asks canChangeScene, and a false answer leads straight to co_return, by which time the fade has had its full two seconds. The refusal leaves the player in a scene that is hidden. A load that starts through beginLoad and fails later ends the same way, since forcedSceneCo has already finished. The level number is quieter but still wrong: levelPlaying is one ahead of the level on screen, so a restart would probably open the following level, and another NextLevel would skip one.

Both cases need the same thing: wait until no load is under way, and if this scene is still here, take the change back. A load that succeeds replaces the scene and the controller, and a component's routines end when its object is destroyed. A routine of the controller that waits for isLoading() to turn false therefore gets past the wait only when the player stays. I put that into one local coroutine, putBackIfStaying, which takes the controller and a std::function to call afterwards. It relies on the loading routine clearing the flag after a failure, which it should do because later requests are refused while the flag is set. The reference to the controller is safe because the controller owns the routine.

The obvious alternative is to clear the black screen wherever a failed load is logged. That place serves every scene change, though, and BlackScreenUI::Hide starts from opaque whatever shows at the time, so a failed restart would flash the screen black for no reason. It also does not know the previous level number. Checking the scene list before the fade would catch a missing scene, but not a scene that is listed and fails to load. Raising levelPlaying only after the load is no option either, because the new scene presumably reads it as it starts.

In forcedSceneCo the recovery has to start after a refusal as well as after beginLoad. canChangeScene also refuses when another load is already running, and then the black screen should stay while that load works and clear only if it fails. Starting putBackIfStaying in every case covers this: with no load under way it calls clearBlackScreen at once, otherwise it waits. If the scene has no BlackScreenUI, clearBlackScreen does nothing, and the warning in Gamefinish stays as it is.

Take a finished level whose sceneName is not in the scene list. Today the screen turns black over two seconds, the request is refused, and the screen stays black. With the change the request is still refused at two seconds, but Hide(2) then starts and the scene is visible again about two seconds later. For NextLevel with levelPlaying at 3 and a load that fails, the value today goes to 4 and stays there. With the change it goes to 4 for the duration of the load and returns to 3 afterwards. I store the old value instead of subtracting one, because addClamped leaves the number unchanged at its upper limit and a subtraction would then be wrong.

The fade and the wait in forcedSceneCo have to be equally long, and the fade back should match them, so I give the three a shared constant, kBlackScreenTime, still 2 seconds. Timing on the successful path does not change.

Tests should pin down that a forced scene missing from the list leaves the black screen transparent after the fade back, and that a failed load from NextLevel restores the level number while a successful one keeps the raised number. A forced scene refused during another load should leave the screen black until that load ends. It is also worth checking that Hide takes over cleanly from a Show that ends in the same frame.

@@ -1,6 +1,7 @@
 #include "menus/menu_controller.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "contracts/level_controller.hpp"
 #include "game_data/global_value.hpp"
@@ -16,6 +17,26 @@
 #include "services/sound_manager.hpp"
 
 rt::Ref<MenuController> MenuController::Instance;
+
+namespace {
+
+// Seconds the screen takes to go black after a finished level, and to clear again when the next
+// scene does not open.
+constexpr float kBlackScreenTime = 2.0f;
+
+// Waits for the scene load under way, if any, then calls `putBack`. A load that succeeds takes
+// the controller and this routine with it, so `putBack` runs only when the player stays in this
+// scene.
+rt::Routine putBackIfStaying(const MenuController& menu, std::function<void()> putBack) {
+    while (menu.isLoading()) co_await rt::nextFrame();
+    putBack();
+}
+
+void clearBlackScreen() {
+    if (BlackScreenUI* screen = BlackScreenUI::instance.get()) screen->Hide(kBlackScreenTime);
+}
+
+}  // namespace
 
 void MenuController::describe(rt::ComponentClass<MenuController>& c) {
     c.field("Controller", &MenuController::Controller)
@@ -82,8 +103,12 @@
     SoundManager::Click();
     const std::string scene = engine().scenes().activeName();
     if (!canChangeScene(scene, "play the next level")) return;
+    const auto previous = GlobalValue::levelPlaying;
     GlobalValue::levelPlaying = rt::limits::addClamped(GlobalValue::levelPlaying, 1);
     changeScene(scene);
+    // After a failed load the player is still in the previous level, so its number comes back.
+    startRoutine(putBackIfStaying(*this, [previous] { GlobalValue::levelPlaying = previous; }),
+                 "PutBackLevel");
 }
 
 void MenuController::RestartGame() {
@@ -189,16 +214,18 @@
     LevelMapType* map = LevelMapType::Instance.get();
     if (!map || !map->forceLoadScene) return;
     if (BlackScreenUI* screen = BlackScreenUI::instance.get())
-        screen->Show(2);
+        screen->Show(kBlackScreenTime);
     else
         log().warning("MenuController.Gamefinish: no BlackScreenUI in the scene; the next scene loads without it");
     startRoutine(forcedSceneCo(map->sceneName), "Gamefinish");
 }
 
 rt::Routine MenuController::forcedSceneCo(std::string name) {
-    co_await rt::waitSeconds(2.0f);
-    if (!canChangeScene(name, "open the scene after the finished level")) co_return;
-    beginLoad(name);
+    co_await rt::waitSeconds(kBlackScreenTime);
+    if (canChangeScene(name, "open the scene after the finished level")) beginLoad(name);
+    // The screen is black by now. Whether the scene is missing, its load fails, or another load
+    // that was already running fails, the player must not be left behind it.
+    startRoutine(putBackIfStaying(*this, clearBlackScreen), "PutBackScreen");
 }
 
 void MenuController::Pause() {
